The mapfile fuzz target spends needless time on small maps: to find a sector's expected status, it searches the whole block list again for every byte. A map with many short blocks therefore costs bytes times blocks, which slows fuzzing on the inputs that exercise block boundaries most. Make that comparison much cheaper, but keep it byte by byte, independent of the code under test and just as strict.

For a small map, check_walk compares each sector's span.cause with plain_cause, the deliberately simple model of the right answer. plain_cause visits each byte of [from, to) and, for each one, loops over all of map.blocks to find the block that holds it. The loop has no early exit: after a match it still tests the remaining blocks. The sectors of a walk together cover the bytes before end, so the walk costs end times the number of blocks. A fuzzer is likely to produce many short blocks, because they put several statuses into one sector, and those are the maps where this product is largest.

The status of a byte does not depend on which sector is being asked about, so it only has to be worked out once per map. I swap the two loops: byte_causes starts a table with unrescued_non_tried for each byte before end, then goes through the blocks and sets the entry of each byte a block holds. plain_cause then only combines the entries of its range, by the same rule as before. The cost becomes roughly the bytes before end plus the bytes in the blocks, and the switch on block.status can stay as it is.

I considered remembering the last matching block between calls, since the sectors are visited in order. However, rescue_mask already keeps its place in the map through its next member, and a model that works the same way could share a mistake with it. A plain table keeps the two methods different. It needs one int per byte, so I build it only when small is true; a large map gets an empty vector, which nothing reads.

Take a sector size of 512 and 1000 one-byte blocks from position 0 that alternate between finished and bad sector. Here end is 1000 + 3 * 512 + 7 = 2543. The present loops make 2543 * 1000 = 2,543,000 block visits; the new ones make 1000 writes into a table of 2543 entries and then read each entry once. The answers match: the first two sectors give -1, because a bad byte outranks both finished and uncovered ones, and the last three give -4. For a single finished block of 1024 bytes, both versions give 0 for the first two sectors and -4 after them.

The indexing has to stay in bounds. For a small map, end lies past map_end by three sectors and 7 bytes, so each block of an ordered map ends inside the table, and to is already capped at end. Bytes that no block holds keep unrescued_non_tried, which was the old default too. If blocks ever overlapped, the later one would still win, as it does now. No new fuzz entry is needed: the comparison with span.cause and both sectors_rescued checks still run for each sector of a small map, and they are what pins the behaviour down. Running the existing corpus under the address sanitizer would be a sensible check of the table's bounds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/mapfile.h"
 #include "list/rescue_mask.h"
@@ -50,13 +51,13 @@
   }
 }
 
-/// The worst status of the bytes [from, to), one byte at a time.
-int plain_cause(const rescue_map& map, std::uint64_t from, std::uint64_t to) {
-  int cause = 0;
-  for (std::uint64_t byte = from; byte < to; ++byte) {
-    int here = unrescued_non_tried;
-    for (const map_block& block : map.blocks) {
-      if (byte < block.pos || byte >= block.pos + block.size) continue;
+/// The cause of each byte before `end` (0 for a rescued one), set one byte at a time. Bytes no
+/// block holds are non-tried; the blocks must not reach past `end`.
+std::vector<int> byte_causes(const rescue_map& map, std::uint64_t end) {
+  std::vector<int> causes(static_cast<std::size_t>(end), unrescued_non_tried);
+  for (const map_block& block : map.blocks) {
+    for (std::uint64_t byte = block.pos; byte < block.pos + block.size; ++byte) {
+      int& here = causes[byte];
       switch (block.status) {
         case map_status::finished:
           here = 0;
@@ -75,6 +76,15 @@
           break;
       }
     }
+  }
+  return causes;
+}
+
+/// The worst status of the bytes [from, to), one byte at a time, from the causes of each.
+int plain_cause(const std::vector<int>& causes, std::uint64_t from, std::uint64_t to) {
+  int cause = 0;
+  for (std::uint64_t byte = from; byte < to; ++byte) {
+    const int here = causes[byte];
     if (here != 0) cause = cause == 0 ? here : std::max(cause, here);
   }
   return cause;
@@ -85,6 +95,8 @@
   const std::uint64_t end =
       std::min<std::uint64_t>(map_end(map) + 3 * sector_size + 7, MAP_POSITION_LIMIT);
   const bool small = end <= SMALL;
+  // Worked out once for the whole walk: a search of the blocks for each byte is slow.
+  const std::vector<int> causes = small ? byte_causes(map, end) : std::vector<int>{};
   rescue_mask mask{&map.blocks};
   for (std::uint64_t at = 0; at < end;) {
     const rescue_span span = rescue_span_at(mask, at, end, sector_size);
@@ -94,7 +106,7 @@
       for (std::uint64_t i = 0; i < span.sectors; ++i) {
         const std::uint64_t from = at + i * sector_size;
         const std::uint64_t to = std::min(end, from + sector_size);
-        check(plain_cause(map, from, to) == span.cause);
+        check(plain_cause(causes, from, to) == span.cause);
         // The partition readers' look at the same sector agrees, from any byte in it.
         const auto size = static_cast<std::uint32_t>(sector_size);
         check(sectors_rescued(map, from, to - from, size, end) == (span.cause == 0));
